AddMessages paints every live message straight between its two elements, even when several share those elements. Repeated messages pile up into a darker mark than any single one deserves, so a busy old connection looks fresh. A request and its reply lie on top of each other, so neither direction can be read. Show just the latest message from one element to another, at its own strength. Where wedges go both ways between two elements, show them side by side. Where messages are plain lines, which have no direction, show one line per pair of elements. A lone message must look as it does today.

AddMessages walks through state.messages and calls AddMessage for each one with its age. Neither that loop nor the guard at the top of AddMessage compares a message with the others. The guard rejects a message to its own sender and a message with an end outside the array, and everything else is placed from the middle of message.from to the middle of message.to. Two messages with the same ends therefore get the same geometry, and so do two messages with swapped ends, apart from the direction.

That matters because a message is drawn partly transparent, and its strength is what tells its age. Transparent shapes on the same spot add up. Ages 1, 2 and 3 have strengths of 0.5, 0.37 and about 0.27. When all three lie on one way, the paper that still shows through is 0.5 times 0.63 times 0.73, or about 0.23, so the mark has a strength of about 0.77. No single message has that strength, and a reader takes it for something much younger than it is. With the new lines only the message of age 1 is drawn, at 0.5.

Opposite messages have a different problem. A request from one element and the reply to it share one centre line, so the later wedge is painted over the earlier one. Both have their wide end where the other has its point, and the result is a bar whose direction cannot be read. Request and reply is an ordinary pattern in a message-passing array, so I expect this to happen often in real traces.

Both problems have one cause: the drawing never asks which messages share a way. I want that question answered once per call, before anything is painted. A small file-local class, MessageWays, does this. It maps each way, a pair of element numbers, to the latest message on it. ArrayState keeps its messages in order of the trace, so the last message entered for a way is the latest, and no comparison of ages is needed.

AddMessages still iterates over state.messages in their own order and skips a message that is not the latest on its way. I prefer this to iterating over the map, because the map is ordered by element number and would change which message lies on top where two different ways cross. With the original loop, younger messages still cover older ones.

The alternative for repeated messages is to keep them all and lower their alpha so that the sum comes out right. That needs the same grouping and more arithmetic, and it ends with the same picture, since the wanted strength is that of the latest message. Leaving the older ones out is simpler, and it saves Cairo the fills as well.

For opposite wedges I move each one to the right of its own direction. Across gives a vector one pixel long to that side, and AddWedge already needs the same vector for its outline, so both can use one function. The vector changes its sign when the ends are swapped, so the two wedges land on different sides without any rule about which goes where. For a message to the right along a row, Across gives x 0 and y 1, which is downwards on the picture; the reply gets y -1.

The distance has to suit the pitch. SIDE_STEP is 3 pixels at full size, so the centre lines are 6 pixels apart. A head is 5.6 wide, so even two heads next to each other leave 0.4 pixels between them. The outer edge of a head is 3 plus 2.8, or 5.8 pixels, from the middle of the way, which is less than half of the 12 pixels of FULL_PITCH. Wedges of neighbouring rows therefore do not run into each other. Below FULL_PITCH the step has to shrink with the wedge, so WedgeSize now holds the factor that AddWedge computes for itself today. At pitch 8 it is 2/3, which gives a step of 2 pixels and an outer edge about 3.87 from the middle, still below 4.

There remains the question of how to hand the step over. AddMessage takes a message and an age, and its declaration belongs to the class, so I do not want to give it another parameter. AddMessages translates the Cairo context around the call instead, between cairo_save and cairo_restore. This shifts the finished shape as a whole, and AddMessage and AddWedge can go on working with the middles of the elements. For a message that nothing opposes, the translation is zero, so its shape stays exactly where it is.

A wedge steps aside only while its opposite is live. Moving every message to the right at all times would avoid a small jump when the opposite one fades out, but it would also shift every picture that has only one-way traffic, and a lone message looks best between the middles of its cells. I accept the jump.

Below WEDGE_PITCH messages are one-pixel lines, which look the same from both ends. Putting two of them next to each other would only make a line two pixels wide without telling anybody which is which. There I treat both directions as one way, by ordering the two element numbers before they become the key. A fresh line has a strength of 0.7, and one of age 1 has 0.35. If they run in opposite directions today, they add up to 0.805; with the new lines the pair shows 0.7, the strength of the fresh one. The constructor gets this distinction as `directed`, and IsMet is false without it, so lines never step aside.

The guard from AddMessage moves into IsDrawn, because the map must not hold messages that are never painted. An element number computed from a place outside the array can equal the number of a real element, so such a message could otherwise displace a real one or make it step aside. IsLatest compares the address of the message and not just its way, so a message outside the array is still rejected when its numbers happen to match an entry. The same comparison rejects a message to its own sender, because it is never entered. AddMessage can then rely on two different elements, and its own check would be redundant.

The addresses are safe to keep because the map lives only for the duration of AddMessages, which has the state as a constant reference. The cost is one map entry per way and a few lookups per message, which should be small next to the painting itself. Across divides by the distance between its spots, and the only new call to it is for messages that IsMet accepts, whose ends are different elements.

A test should draw into a plain pixel buffer and compare results. A state with messages of ages 1 and 2 on one way must give the same pixels as a state with only the younger one. An opposite pair at a pitch of at least WEDGE_PITCH must leave ink on both sides of the centre line, and swapping sender and receiver must swap the sides. At a smaller pitch the pair must equal the later message alone. It is also worth checking that a message with an end outside the array changes no pixel, even next to a real message whose element numbers it shares.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "render/plot/Theme.h"
 
@@ -27,6 +31,9 @@
 constexpr double OLD_WIDTH = 2.6;
 constexpr double HEAD_LENGTH = 6;
 constexpr double HEAD_WIDTH = 5.6;
+// How far a wedge steps aside where another one comes the opposite way. With half the width of a
+// head this makes 5.8, less than half of FULL_PITCH, so wedges of neighbouring rows stay apart.
+constexpr double SIDE_STEP = 3;
 // Lines are weaker than wedges of the same age, at 0.7 of their strength.
 constexpr double THIN = 0.7;  // of the strength of a wedge where messages are lines
 
@@ -59,6 +66,76 @@
   const double share = std::min(0.5, half / longer);
   return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
 }
+
+// The share of their full size that wedges have at a pitch.
+double WedgeSize(double pitch) {
+  // Every size scales down linearly below FULL_PITCH. Example: pitch 8 gives 2/3, so a new wedge
+  // is 2.4 wide at its start with a head 4 long.
+  return std::min(1.0, pitch / FULL_PITCH);
+}
+
+// Across the way from one spot to another, a pixel long, to the right of the direction of travel.
+PixelSpot Across(PixelSpot from, PixelSpot to) {
+  // `from` and `to` must differ. With them exchanged, the result points to the other side.
+  const double length = DistanceOf(from, to);
+  return {(from.y - to.y) / length, (to.x - from.x) / length};
+}
+
+// Whether a message is one to draw. Self-messages and messages with an end outside the array are
+// not.
+bool IsDrawn(const ArrayShape& shape, const LiveMessage& message) {
+  return message.from != message.to && shape.HasElement(message.from) &&
+         shape.HasElement(message.to);
+}
+
+// The ways that the messages of a state take from element to element, with the latest message on
+// each.
+//
+// The strength of a message tells its age, but shapes on the same spot add up: ages 1, 2 and 3
+// have strengths of 0.5, 0.37 and 0.27, and 0.77 together. So only the latest message on a way is
+// drawn. The messages must outlive this.
+class MessageWays {
+ public:
+  // `directed` tells whether the way back is another way. It is not where messages are lines,
+  // which look the same from both ends.
+  MessageWays(const ArrayShape& shape, const std::deque<LiveMessage>& messages, bool directed)
+      : shape(shape), directed(directed) {
+    for (const LiveMessage& message : messages) {
+      if (IsDrawn(shape, message)) {
+        // Messages are in order of the trace, so a later one replaces those before it.
+        latest[WayOf(message)] = &message;
+      }
+    }
+  }
+
+  // Whether this is the message to draw on its way; false for those that are never drawn.
+  bool IsLatest(const LiveMessage& message) const {
+    // The numbers of places outside the array can be those of other elements, so it takes the
+    // message itself to tell.
+    const auto found = latest.find(WayOf(message));
+    return found != latest.end() && found->second == &message;
+  }
+
+  // Whether another message comes the opposite way.
+  bool IsMet(const LiveMessage& message) const {
+    const Way way = WayOf(message);
+    return directed && latest.contains(Way{way.second, way.first});
+  }
+
+ private:
+  // The numbers of the elements at both ends, the sender first if ways are directed.
+  using Way = std::pair<size_t, size_t>;
+
+  Way WayOf(const LiveMessage& message) const {
+    const size_t from = shape.ElementNumber(message.from);
+    const size_t to = shape.ElementNumber(message.to);
+    return directed ? Way{from, to} : Way{std::min(from, to), std::max(from, to)};
+  }
+
+  const ArrayShape& shape;
+  bool directed;
+  std::map<Way, const LiveMessage*> latest;
+};
 
 }  // namespace
 
@@ -141,9 +218,7 @@
 }
 
 void FloorplanShapes::AddWedge(PixelSpot from, PixelSpot to, uint64_t age) {
-  // Every size scales down linearly below FULL_PITCH. Example: pitch 8 gives 2/3, so a new wedge
-  // is 2.4 wide at its start with a head 4 long.
-  const double size = std::min(1.0, layout.Pitch() / FULL_PITCH);
+  const double size = WedgeSize(layout.Pitch());
   // Only fresh messages have heads at small pitches; old ones taper to a tip instead.
   const bool headed = age == 0 || layout.Pitch() >= TRIMMED_PITCH;
   const double length = DistanceOf(from, to);
@@ -152,8 +227,7 @@
   const PixelSpot neck = headed ? Before(from, to, head) : to;
   const double wide = (age == 0 ? NEW_WIDTH : OLD_WIDTH) / 2 * size;
   const double tip = NEW_TIP / 2 * size;
-  // Across the way, a pixel long.
-  const PixelSpot side = {(from.y - to.y) / length, (to.x - from.x) / length};
+  const PixelSpot side = Across(from, to);
   const auto at = [&](PixelSpot spot, double off) {
     return PixelSpot{spot.x + side.x * off, spot.y + side.y * off};
   };
@@ -174,12 +248,7 @@
 }
 
 void FloorplanShapes::AddMessage(const LiveMessage& message, uint64_t age) {
-  const ArrayShape& shape = layout.Shape();
-  // Self-messages and messages with an end outside the array are not drawn.
-  if (message.from == message.to || !shape.HasElement(message.from) ||
-      !shape.HasElement(message.to)) {
-    return;
-  }
+  // The ends are two different elements of the array: AddMessages leaves out other messages.
   PixelSpot from = layout.MiddleOf(message.from);
   PixelSpot to = layout.MiddleOf(message.to);
   if (layout.Pitch() < WEDGE_PITCH) {
@@ -201,8 +270,25 @@
 }
 
 void FloorplanShapes::AddMessages(const ArrayState& state) {
+  const MessageWays ways(layout.Shape(), state.messages, layout.Pitch() >= WEDGE_PITCH);
+  const double step = SIDE_STEP * WedgeSize(layout.Pitch());
+  // This keeps the order of the trace, so younger messages lie on top where ways cross.
   for (const LiveMessage& message : state.messages) {
+    if (!ways.IsLatest(message)) {
+      continue;
+    }
+    // A message alone stays in the middle. Two opposite ones both keep to their right, which puts
+    // them on different sides.
+    PixelSpot shift;
+    if (ways.IsMet(message)) {
+      const PixelSpot side = Across(layout.MiddleOf(message.from), layout.MiddleOf(message.to));
+      shift = {side.x * step, side.y * step};
+    }
+    // The context is moved, not the ends, so the shape is the same as without the shift.
+    cairo_save(cairo);
+    cairo_translate(cairo, shift.x, shift.y);
     AddMessage(message, state.AgeOf(message));
+    cairo_restore(cairo);
   }
 }
 
